The panel fault tests break the line during a run or before the panel starts. No test lets the line go while the panel sits idle after the start-up, after スタンバイ or after a run, and none has a unit that answers the start-up and スタンバイ wrongly or not at all. An operator meets both. Please cover them: the loss is reported once, start is refused, nothing spins, and the start-up and スタンバイ still send their usual packets. Recovery checks should be the same throughout, and should also confirm that スタンバイ leaves the port open and the output on LINE A.

The opening comment promises that whatever the line does, the next standby gives back a line on which runs are exact. The moments it names are faults during a run, a far end that hangs up, and a port that is missing or busy when the panel starts. The quiet stretches between runs are absent from that list, and so are the packets of the start-up and スタンバイ themselves. An operator spends a good deal of time in exactly those stretches, so I want the suite to hold the panel to the same promise there.

The first gap is a line that goes while nothing is waiting. During a run a reply wait is on the stack, and STOP is what ends it. When the panel is idle there is no wait and no STOP to press, so the loss has to be noticed by the event loop alone. The session's state is documented to show this: the port state becomes lost, the output becomes unknown until the next standby, and start is refused while the port is not open. I can therefore state exact expectations without guessing at internals.

I pick three idle moments, because the panel stands differently in each. After the start-up, standby is the next step. After スタンバイ, start is the next step and the output is on LINE A. After a run, the output is on LINE B. A fourth row hangs up the tty after スタンバイ instead of closing the far end, since the two kinds of loss reach the reader differently: reads fail in one case, and reads end in the other. That row skips where the process may not hang up a tty, through can_hang_up_a_tty, which the file already has.

Take the row that loses the line after スタンバイ. Before the hang-up the test requires the port state to be open. It then calls hangUp on the unit and waits for the state to turn to lost, with the output unknown. It clicks cmd_start, which must be disabled, and expects packetCount to stay at 0. Once the unit is plugged back in, スタンバイ must deliver standby_packets(1, 2), and the rotation must follow exactly. Under the present lines nothing exercises this sequence.

The wait for the lost state uses QTRY_COMPARE rather than a fixed delay, because the notice arrives through the event loop at a moment the test does not control. Only after that do I measure idle_cpu_share over 500 ms, with the same 5 per cent limit that the file uses for a wait on a lost line. This measurement also keeps the event loop turning, so a second loss line printed shortly afterwards would be caught by the count that follows. I check that the single line names the link, but I leave its advice to the operator alone, because the wording for an idle panel is not something I can derive here.

The loss should also leave the operator's choices alone. I keep a copy of the state from before the hang-up and compare both inputs and the motion number with it afterwards. Without that, a panel that reset itself on a loss could still pass the port checks and then surprise the operator at the next start.

The second gap is a unit that is present but answers badly from the first packet on. The standby started from the LINE label already goes out whole while a silent unit holds a run, so standby does not depend on answers there. I want that pinned for the ordinary button and for the start-up, with silence, garbage, error replies, short answers and long answers. In all five cases the line itself is well, so no message about the link may appear and the port must stay open.

For the start-up I need to know what a healthy unit receives. Writing that packet list out by hand would copy knowledge of the session into this file, so the test loads the panel once on a healthy unit and keeps the packets it settles on. It then closes the panel, sets the fault and loads it again. The two lists must be equal. To keep the comparison from passing on an empty list, the healthy one must be at least as long as standby_packets(1, 2), which is 17 packets.

With silence, for example, the second start-up must deliver the same list although no answer comes back at all, and the スタンバイ after it must deliver its 17 packets. If either did wait for a reply, the test would hang, so I arm a StopWatchdog of 20 seconds around both. It raises the stop flag and records a failure, which is how the reference run in initTestCase is already protected.

I leave the 5000-byte burst and the hang-up out of the answer rows. A hang-up in the middle of スタンバイ races with the packets the panel has already written, so how many the unit receives is not determined. A burst that no reply wait consumes could sit in the pty while waitForQuiet blocks the thread that would read it. Either row would probably be flaky, and a flaky reliability test is worse than none.

Loading the panel twice in one test means closing the first one completely. The session allows only one instance at a time, and assigning a new form over the old one would construct the second session before destroying the first. cleanup already closes the form and then resets it, so I move that pair into closePanel and use it from both places.

The recovery steps are written out four times at present: clear the fault, perhaps reconnect, press スタンバイ, compare the packets, and run once. Only one of those places waits for the line to go quiet first. Two more tests would make six copies, so the steps go into checkLineComesBack. It waits for quiet every time, and it also checks that スタンバイ leaves the port open, the output on LINE A and start enabled. The added checks follow from what the session documents for a standby on an open port.

Whether to reconnect has to be said by the caller. Asking isConnected looks tempting, but after a tty hang-up the unit may still count itself connected, and lineGoesMidRun reconnects in both of its rows. An explicit Recovery value keeps that behaviour and reads clearly at each call.

One consequence of a shared helper needs care. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a caller would carry on after a failed recovery and report misleading follow-up failures. Where checks follow the helper, the test therefore asks QTest::currentTestFailed and returns. The checks that stood after the old sequences all stay, including the comparison of the panel's state after a faulty run and after a normal one.

@@ -1,9 +1,11 @@
 // The whole panel, offscreen, on a virtual unit that misbehaves: each fault
-// of the line during a run, a far end that hangs up, and a port that is
-// missing or busy when the panel starts. Whatever the line does, the panel
-// keeps handling events, STOP ends the run, the run's closing steps happen,
-// and the next standby gives back a line on which runs are exact.
+// of the line during a run, wrong or missing answers to the start-up and to
+// スタンバイ, a far end that hangs up during a run or while the panel is idle,
+// and a port that is missing or busy when the panel starts. Whatever the line
+// does, the panel keeps handling events, STOP ends the run, the run's closing
+// steps happen, and the next standby gives back a line on which runs are exact.
 #include "motion/dispatcher.hpp"
+#include "platform/port.hpp"
 #include "serial/command_text.hpp"
 #include "serial/link.hpp"
 #include "tests/reliability/panel_run.hpp"
@@ -49,6 +51,19 @@
     RunsThrough, // enough bytes come for every wait: the run ends by itself
 };
 
+// What the idle panel has just done when its line goes.
+enum class IdleAfter {
+    StartUp, // standby is the next step
+    Standby, // start is the next step, the output on LINE A
+    Run,     // the output on LINE B
+};
+
+// How a line that failed is made well again.
+enum class Recovery {
+    SameLine,      // the port never went: the unit just answers properly again
+    PluggedBackIn, // the line was lost: a unit comes back on the same path
+};
+
 const QString kLossLine = QStringLiteral("lost the connection");
 
 // Hangs up the tty at `path` for everyone who has it open, as the kernel does
@@ -93,6 +108,7 @@
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(sim::Timing)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(IdleAfter)
 
 class TestPanelFaults : public QObject {
     Q_OBJECT
@@ -136,6 +152,30 @@
         QCOMPARE(unit().state().level, 0);
         QCOMPARE(serial::read_byte(), std::int16_t(-1));
         QVERIFY2(end_of_run_mismatch(*m_form).isEmpty(), qPrintable(end_of_run_mismatch(*m_form)));
+    }
+
+    // The line is made well again and the operator presses スタンバイ: the unit
+    // gets the exact sequence, the panel is ready to start, and the run that
+    // follows is a normal one.
+    void checkLineComesBack(Recovery recovery)
+    {
+        unit().clearFault();
+        if (recovery == Recovery::PluggedBackIn)
+            QVERIFY2(unit().reconnect(), qPrintable(unit().errorString()));
+        QVERIFY(unit().waitForQuiet(30ms, 10s));
+        QCOMPARE(readable(standby()), readable(standby_packets(1, 2)));
+        QCOMPARE(m_form->state().port_state, session::PortState::open);
+        QCOMPARE(m_form->state().output, session::Output::a);
+        QVERIFY(m_form->cmd_start->isEnabled());
+        checkNormalRun();
+    }
+
+    // There is one session at a time: a panel goes before the next is loaded.
+    void closePanel()
+    {
+        if (m_form)
+            m_form->close(); // closes the port
+        m_form.reset();
     }
 
 private Q_SLOTS:
@@ -163,9 +203,7 @@
 
     void cleanup()
     {
-        if (m_form)
-            m_form->close(); // closes the port
-        m_form.reset();
+        closePanel();
         m_fixture.reset();
         QFile::remove(m_link);
     }
@@ -248,12 +286,9 @@
 
         // The line recovers (a unit plugged back in on the same path after a
         // hang-up); the operator presses スタンバイ and starts again.
-        unit().clearFault();
-        if (kind == Kind::HangUp)
-            QVERIFY2(unit().reconnect(), qPrintable(unit().errorString()));
-        QVERIFY(unit().waitForQuiet(30ms, 10s));
-        QCOMPARE(readable(standby()), readable(standby_packets(1, 2)));
-        checkNormalRun();
+        checkLineComesBack(kind == Kind::HangUp ? Recovery::PluggedBackIn : Recovery::SameLine);
+        if (QTest::currentTestFailed())
+            return;
         // The faulty run left the panel exactly as a normal one does.
         QVERIFY2(panel_state(*m_form) == after_faulty_run,
                  qPrintable(describe(after_faulty_run) + QStringLiteral("\n  after a normal run: ") + describe(panel_state(*m_form))));
@@ -307,10 +342,80 @@
         // スタンバイ stays disabled while the run waits: STOP! comes first.
         QVERIFY2(lines.first().contains(QStringLiteral("press STOP!, then スタンバイ")), qPrintable(lines.first()));
 
-        unit().clearFault();
-        QVERIFY2(unit().reconnect(), qPrintable(unit().errorString()));
-        QCOMPARE(readable(standby()), readable(standby_packets(1, 2)));
-        checkNormalRun();
+        checkLineComesBack(Recovery::PluggedBackIn);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(err.lines(kLossLine).size(), 1);
+        QCOMPARE(err.lines(QStringLiteral("cannot open")).size(), 0);
+    }
+
+    // The line goes while the panel is idle: no wait is on the stack and there
+    // is nothing to stop, so the event loop alone has to notice. One line says
+    // so, start is refused, nothing spins, what the operator has chosen stays,
+    // and the next standby brings the panel back.
+    void lineGoesWhileIdle_data()
+    {
+        QTest::addColumn<IdleAfter>("after");
+        QTest::addColumn<bool>("ttyHungUp");
+        QTest::newRow("the far end closes after the start-up") << IdleAfter::StartUp << false;
+        QTest::newRow("the far end closes after a standby") << IdleAfter::Standby << false;
+        QTest::newRow("the far end closes after a run") << IdleAfter::Run << false;
+        QTest::newRow("the tty is hung up after a standby") << IdleAfter::Standby << true;
+    }
+    void lineGoesWhileIdle()
+    {
+        QFETCH(IdleAfter, after);
+        QFETCH(bool, ttyHungUp);
+        if (ttyHungUp && !can_hang_up_a_tty())
+            QSKIP("hanging up a tty needs CAP_SYS_ADMIN");
+        m_fixture = std::make_unique<UnitOnPty>(sim::Timing::Instant, m_link);
+        loadPanel();
+        switch (after) {
+        case IdleAfter::StartUp:
+            break;
+        case IdleAfter::Standby:
+            QCOMPARE(readable(standby()), readable(standby_packets(1, 2)));
+            break;
+        case IdleAfter::Run:
+            checkNormalRun();
+            break;
+        }
+        if (QTest::currentTestFailed())
+            return;
+        const ui::Form1::State before = m_form->state();
+        QCOMPARE(before.port_state, session::PortState::open);
+
+        StderrCapture err;
+        m_fixture->clear();
+        if (ttyHungUp) {
+            QVERIFY(hang_up_tty(m_link));
+        } else {
+            unit().hangUp();
+            QVERIFY(!unit().isConnected());
+        }
+        QTRY_COMPARE(m_form->state().port_state, session::PortState::lost);
+        QVERIFY(platform::is_loss(m_form->state().port_failure.cause));
+        // Nobody knows what the unit shows now, until a standby.
+        QCOMPARE(m_form->state().output, session::Output::unknown);
+        QCOMPARE(m_form->state().line_a_no, before.line_a_no);
+        QCOMPARE(m_form->state().line_b_no, before.line_b_no);
+        QCOMPARE(m_form->state().motion_no, before.motion_no);
+
+        const double idle = idle_cpu_share(500);
+        QVERIFY2(idle < 0.05, qPrintable(QString::number(idle)));
+        const QStringList lines = err.lines(kLossLine);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().contains(m_link), qPrintable(lines.first()));
+
+        // Nothing can be started on a lost line; standby is the way back.
+        QVERIFY(m_form->Command1->isEnabled() && !m_form->cmd_start->isEnabled());
+        click(m_form->cmd_start);
+        QVERIFY(!m_form->state().running);
+        QCOMPARE(unit().packetCount(), quint64(0));
+
+        checkLineComesBack(Recovery::PluggedBackIn);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(err.lines(kLossLine).size(), 1);
         QCOMPARE(err.lines(QStringLiteral("cannot open")).size(), 0);
     }
@@ -333,9 +438,51 @@
         QVERIFY2(end_of_run_mismatch(*m_form).isEmpty(), qPrintable(end_of_run_mismatch(*m_form)));
         QCOMPARE(serial::read_byte(), std::int16_t(-1));
 
-        unit().clearFault();
+        checkLineComesBack(Recovery::SameLine);
+    }
+
+    // A unit that answers wrongly, or not at all, from before the panel starts:
+    // neither the start-up nor スタンバイ hangs on an answer, both send what a
+    // healthy unit gets, and the line counts as well: no message, port open.
+    void faultyAnswersToStartUpAndStandby_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("silence") << Kind::Silence;
+        QTest::newRow("garbage ahead of every answer") << Kind::Garbage;
+        QTest::newRow("error replies instead of ACKs") << Kind::ErrorReplies;
+        QTest::newRow("short 2-byte answers") << Kind::ShortReplies;
+        QTest::newRow("long 10-byte answers") << Kind::LongReplies;
+    }
+    void faultyAnswersToStartUpAndStandby()
+    {
+        QFETCH(Kind, kind);
+        m_fixture = std::make_unique<UnitOnPty>(sim::Timing::Instant, m_link);
+        // The reference: the same start-up on the unit while it is healthy.
+        loadPanel();
+        const Packets start_up = m_fixture->settledPackets(30);
+        QVERIFY2(start_up.size() >= standby_packets(1, 2).size(), qPrintable(QString::number(start_up.size())));
+        closePanel();
+        QVERIFY(unit().waitForQuiet(30ms, 10s));
+        m_fixture->clear();
+
+        unit().setFault({.kind = kind, .from_packet = 1, .packets = 0, .bytes = {}});
+        StderrCapture err;
+        StopWatchdog watchdog(std::chrono::seconds(20)); // a wait for an answer fails instead of hanging
+        watchdog.arm();
+        loadPanel();
+        QCOMPARE(readable(m_fixture->settledPackets(30)), readable(start_up));
+        QVERIFY(m_form->cmd_start->isEnabled());
         QCOMPARE(readable(standby()), readable(standby_packets(1, 2)));
-        checkNormalRun();
+        QVERIFY(watchdog.disarm());
+
+        // The panel goes on to the next step as on a healthy line.
+        QVERIFY(m_form->cmd_start->isEnabled());
+        QVERIFY(m_form->cmd_start->hasFocus());
+        QCOMPARE(m_form->state().port_state, session::PortState::open);
+        QCOMPARE(m_form->state().output, session::Output::a);
+        QVERIFY2(err.lines(m_link).isEmpty(), qPrintable(err.text()));
+
+        checkLineComesBack(Recovery::SameLine);
     }
 
     // A far end that sends without pause, from before the start on: every
@@ -473,8 +620,9 @@
         } else {
             m_fixture = std::make_unique<UnitOnPty>(sim::Timing::Instant, m_link);
         }
-        QCOMPARE(readable(standby()), readable(standby_packets(1, 2)));
-        checkNormalRun();
+        checkLineComesBack(Recovery::SameLine);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(err.lines(m_link).size(), 1); // the open that worked says nothing
     }
 };
